Blits that scale or turn the picture do far more work than they need. When a picture is enlarged, the same source rows are interpolated horizontally again for each output row, and a quarter turn jumps to another source row for nearly every pixel. The capture scaler sets a destination rectangle and a rotation, so it depends on these paths. Make scaled and quarter-turned blits reuse work between neighbouring output rows and read the source in memory order. Output bytes must stay exactly as they are for BGRA and NV12, including black outside the destination rectangle.

Painter::fill_row has one cheap case today. If the picture is not swapped, every column tap is whole and the row tap has weight zero, it reads source pixels directly through Source::at. Every other row goes through Painter::at, one pixel at a time. That call tests blank_ and all four edges of the destination, looks up two taps, and then has Source::sample read four source pixels and mix three channels. Scaled rows with a fractional tap and quarter turns all end up there.

The waste is easiest to see when a picture is enlarged. sample mixes along x in the upper source row, does the same in the lower one, and then mixes the two results along y. The x mix depends only on the source row and the column tap, yet it is redone for each output row that falls between the same two source rows. Nothing is carried from one output row to the next, because fill_row is const and has nowhere to put it.

Take a source 4 rows high enlarged to 8 output rows, with columns that do not land on whole pixels. The source positions are 0, 0.25, 0.75, 1.25, 1.75, 2.25, 2.75 and 3 after clamping. The present lines mix two source rows for each output row, which makes 16 horizontal passes. Only four distinct source rows exist, so four passes are enough if the last two mixed rows are kept.

Quarter turns have a different problem. There the output column supplies the source y tap, so walking along an output row moves down the source. Each step lands on a different source row, a whole pitch away, and uses only one or two pixels of what it touches. The next output row then visits the same source rows again, one pixel further along. This holds even for an unscaled turn, which also pays for the full mix although both weights are zero.

Both cases need memory that lasts longer than one row. I do not want it inside Painter, because the constructor comment promises that nothing changes after construction, and the painting threads rely on that to share one Painter without a lock. Mutable members would break this. So the memory goes into a RowScratch that each band creates next to its row buffers and passes to fill_row. Two bands never share one, and no lock is needed.

For unturned scaled rows, RowScratch holds two lines, each tagged with its source row and storing blue, green and red per covered column on the byte scale. mixed_line returns a line that is already there, or fills the slot that does not hold the other row in use. That replacement rule matters. When the output steps from source rows 1 and 2 to rows 2 and 3, row 2 is found in its slot and row 3 must replace row 1. It also works when rows run backwards in a half turn, since the lookup goes by row number and not by slot order.

For quarter turns I work out up to 16 output rows at once. The outer loop runs over columns, which are source rows here, and the inner loop runs over the 16 output rows, which are neighbouring source x positions. Each source row is then read along its length for a short run before moving on. At four bytes a pixel, 16 unscaled pixels are 64 bytes, a common cache line size, so a larger block would gain little and hold more memory. The finished colours sit in the scratch, and fill_row copies out the row it was asked for.

The obvious alternative for a turn is to rotate the whole source into a temporary picture and run the unturned path on it. That needs a buffer as large as the source for each blit and an extra pass over every pixel, including those the target never shows. It would also swap the order of the two mixes, and floating-point results depend on that order. The block keeps calling sample with the same two taps, so the mix stays x first and then y.

Identical bytes are the main constraint. I therefore move the horizontal step into Source::between and the conversion to nominal range into Source::nominal, and let both the pixel path and the row path use them. For bytes 100 and 200 with a weight of 0.25 the upper value is 125. With 100 in both lower pixels and a row weight of 0.5 the result is 112.5, before and after. The operations and their order are the same. If the build lets the compiler fuse multiply and add, that could differ between call sites, so the compiler flags still have to be checked.

A row weight of zero needs some care. The present mix computes top + (bottom - top) * 0, which is top for these finite values. The new lines skip the second source row then and use the same line for both, so the value does not change and one pass is saved. The same reasoning covers an unscaled quarter turn: when both taps have weight zero, the pixel is read through Source::at, exactly as the existing whole-pixel case does for unturned rows.

The destination edges move out of the inner loops. fill_row first handles a blank painter or a row outside the destination by filling the row with background. Otherwise it clamps the destination's left and right to the requested columns, fills both margins, and works only on the span between them. A destination that lies entirely to one side gives an empty span, and the function returns before it indexes a tap. With columns 0 to 10 and a destination from 4 to 8, the margins are columns 0 to 3 and 8 to 9, the same pixels that at() turns black now.

The scratch comes with rules that callers must keep. Its tags name rows only, so it must stay with one painter and one column range, which holds because each band paints the fixed columns from target.left to target.right. It also needs to know where the band ends, or a turned block would compute rows that belong to the next band. For BGRA that is simply the band's bottom. For NV12 the band counts row pairs, so the end is pair_end * 2 limited by target.bottom, as an odd bottom leaves the last pair half outside the target.

Not everything gets cheaper. When a picture shrinks by more than two vertically, successive output rows share no source rows, and both lines are mixed afresh each time. The arithmetic is then about what it is today, without the per-pixel edge tests. The memory is small: two lines of three floats per covered column for each band, or at most 16 rows of Rgb for a turn. The vectors stay empty for pictures that use neither path.

A test should compare bytes with a plain per-pixel bilinear reference, for both output formats. It should cover an enlargement, a shrink beyond two, a half turn that is also scaled, and both quarter turns, scaled and unscaled. Heights that are not multiples of 16 exercise the last, shorter block, and a picture large enough to be split into several bands checks that results do not depend on where a band starts. Destinations that stick out of the target, or cover only part of it, pin down the margins. An odd target.bottom on NV12 checks the limit given to the scratch.

@@ -322,11 +322,18 @@
   // Four bytes a pixel in the order blue, green, red, alpha, which is why colour() takes red from
   // p[2]; alpha is ignored. Widening to size_t first keeps the offset from wrapping in 32 bits.
   Rgb at(uint32_t x, uint32_t y) const { return colour(bytes + size_t(y) * pitch + size_t(x) * 4); }
-  Rgb colour(const uint8_t* p) const {
+  Rgb colour(const uint8_t* p) const { return nominal(p[2], p[1], p[0]); }
+  // Takes values on the stored byte scale, read or mixed, to nominal 0..1.
+  Rgb nominal(float r, float g, float b) const {
     constexpr float kStudio = 1.0f / 219.0f, kFull = 1.0f / 255.0f;
     // Studio range maps 16 to 0 and 235 to 1, as (235 - 16) / 219 = 1.
-    if (studio) return Rgb{(p[2] - 16.0f) * kStudio, (p[1] - 16.0f) * kStudio, (p[0] - 16.0f) * kStudio};
-    return Rgb{p[2] * kFull, p[1] * kFull, p[0] * kFull};
+    if (studio) return Rgb{(r - 16.0f) * kStudio, (g - 16.0f) * kStudio, (b - 16.0f) * kStudio};
+    return Rgb{r * kFull, g * kFull, b * kFull};
+  }
+  // The horizontal step of the mix, on the byte scale. sample() and the painter's mixed rows share
+  // it, so both give the same values.
+  static float between(uint8_t left, uint8_t right, float w) {
+    return float(left) + float(int(right) - int(left)) * w;
   }
   // Bilinear interpolation is linear, so it is done on the stored byte values and the
   // result is taken to nominal 0..1 once.
@@ -342,13 +349,11 @@
     // value is 125; with c = d = 100 and ty.w = 0.5 the result is 112.5. With both weights zero it
     // is exactly a[k], which lets fill_row skip the mix.
     auto mix = [&](int k) {
-      const float top = float(a[k]) + float(int(b[k]) - int(a[k])) * tx.w;
-      const float bottom = float(c[k]) + float(int(d[k]) - int(c[k])) * tx.w;
+      const float top = between(a[k], b[k], tx.w);
+      const float bottom = between(c[k], d[k], tx.w);
       return top + (bottom - top) * ty.w;
     };
-    constexpr float kStudio = 1.0f / 219.0f, kFull = 1.0f / 255.0f;
-    if (studio) return Rgb{(mix(2) - 16.0f) * kStudio, (mix(1) - 16.0f) * kStudio, (mix(0) - 16.0f) * kStudio};
-    return Rgb{mix(2) * kFull, mix(1) * kFull, mix(0) * kFull};
+    return nominal(mix(2), mix(1), mix(0));
   }
 };
 
@@ -361,13 +366,38 @@
   return static_cast<uint8_t>(static_cast<uint32_t>(v + 0.5f));
 }
 
+// Output rows of a quarter-turned picture that are worked out together. Unscaled, they read 16
+// neighbouring pixels, or 64 bytes, of each source row.
+constexpr int64_t kTurnedRows = 16;
+
+// What a band keeps from one output row to the next. Each band has its own, and uses it with one
+// Painter and one range of columns, because the contents are found again by row number alone.
+struct RowScratch {
+  // `end_row` lies just past the band's last output row; no row from there on may be asked for.
+  explicit RowScratch(int64_t end_row) : end(end_row) {}
+
+  // A source row mixed along x: blue, green and red of each covered column, on the byte scale.
+  struct Line {
+    int64_t row = -1;  // the source row, -1 while there is none
+    std::vector<float> values;
+  };
+  // An output row lies between two source rows at most.
+  Line lines[2];
+
+  // The finished colours of output rows [block_top, block_bottom) of a turned picture.
+  int64_t block_top = 0, block_bottom = 0;
+  std::vector<Rgb> block;
+
+  const int64_t end;
+};
+
 // The picture of stream 0 over the output: for every output pixel of the target rectangle,
 // the colour it gets (black outside the destination rectangle).
 class Painter {
  public:
-  // Works out the taps once for each output column and row, so painting a pixel is two table
-  // lookups and a mix. After construction nothing changes, which lets the painting threads share
-  // one Painter without a lock.
+  // Works out the taps once for each output column and row. After construction nothing changes,
+  // which lets the painting threads share one Painter without a lock; what is kept between rows
+  // lives in the RowScratch of each band.
   Painter(const Source& src, const Rect& source, const Rect& dest, D3D11_VIDEO_PROCESSOR_ROTATION rotation)
       : src_(src), dest_(dest) {
     // An empty span would have taps() divide by zero or clamp to a reversed range. A blank painter
@@ -425,30 +455,34 @@
     return src_.bytes + size_t(row.i0) * src_.pitch + size_t(col_[static_cast<size_t>(x0 - dest_.left)].i0) * 4;
   }
 
-  Rgb at(int64_t x, int64_t y) const {
+  // The colours of output row y over columns [x0, x1), into out[0, x1 - x0). `scratch` must have
+  // served this painter and these columns only.
+  void fill_row(int64_t y, int64_t x0, int64_t x1, RowScratch& scratch, Rgb* out) const {
     // The blank_ test has to come first, since the tap tables are empty then.
-    if (blank_ || x < dest_.left || x >= dest_.right || y < dest_.top || y >= dest_.bottom) return background();
-    const Tap& c = col_[static_cast<size_t>(x - dest_.left)];
-    const Tap& r = row_[static_cast<size_t>(y - dest_.top)];
-    // sample() wants the source x tap first; on a quarter turn that is the output row's tap.
-    return swap_ ? src_.sample(r, c) : src_.sample(c, r);
-  }
-
-  // The colours of output row y over columns [x0, x1), into out[0, x1 - x0).
-  void fill_row(int64_t y, int64_t x0, int64_t x1, Rgb* out) const {
-    // A null row stands for a row of pure background; the loop at the end then gets black from
-    // at().
-    const Tap* row = (blank_ || y < dest_.top || y >= dest_.bottom) ? nullptr : &row_[static_cast<size_t>(y - dest_.top)];
-    // A swapped picture is kept out because the lookup below takes source x from the column tap.
-    if (row && !swap_ && exact_cols_ && row->w == 0.0f) {
+    if (blank_ || y < dest_.top || y >= dest_.bottom) {
+      std::fill(out, out + (x1 - x0), background());
+      return;
+    }
+    // The destination covers columns [from, to); the margins beside it are background.
+    const int64_t from = std::clamp(dest_.left, x0, x1);
+    const int64_t to = std::clamp(dest_.right, from, x1);
+    std::fill(out, out + (from - x0), background());
+    std::fill(out + (to - x0), out + (x1 - x0), background());
+    if (from == to) return;
+
+    const Tap* cols = &col_[static_cast<size_t>(from - dest_.left)];
+    const size_t n = static_cast<size_t>(to - from);
+    const Tap& row = row_[static_cast<size_t>(y - dest_.top)];
+    Rgb* covered = out + (from - x0);
+    if (swap_) {
+      fill_turned(y, cols, n, scratch, covered);
+    } else if (exact_cols_ && row.w == 0.0f) {
       // Every tap of this row falls on a source pixel (an unscaled picture): read the
       // pixels themselves, the very values the mix gives with weights of zero.
-      for (int64_t x = x0; x < x1; ++x)
-        out[x - x0] = (x < dest_.left || x >= dest_.right) ? background()
-                                                            : src_.at(col_[static_cast<size_t>(x - dest_.left)].i0, row->i0);
-      return;
-    }
-    for (int64_t x = x0; x < x1; ++x) out[x - x0] = at(x, y);
+      for (size_t i = 0; i < n; ++i) covered[i] = src_.at(cols[i].i0, row.i0);
+    } else {
+      fill_scaled(row, cols, n, scratch, covered);
+    }
   }
 
   // Nominal black, which each painter scales like any other colour: in 16-235 output it becomes
@@ -456,6 +490,62 @@
   static Rgb background() { return Rgb{}; }
 
  private:
+  // One row of an unturned picture, mixed along y from two source rows that are already mixed
+  // along x. `cols` points at the taps of the n covered columns.
+  void fill_scaled(const Tap& row, const Tap* cols, size_t n, RowScratch& scratch, Rgb* out) const {
+    const float* top = mixed_line(row.i0, row.i1, cols, n, scratch);
+    // With a weight of zero the lower row adds nothing, so it is not worked out.
+    const float* bottom = row.w == 0.0f ? top : mixed_line(row.i1, row.i0, cols, n, scratch);
+    for (size_t i = 0; i < n; ++i) {
+      auto mix = [&](size_t k) {
+        const float t = top[i * 3 + k];
+        return t + (bottom[i * 3 + k] - t) * row.w;
+      };
+      out[i] = src_.nominal(mix(2), mix(1), mix(0));
+    }
+  }
+
+  // Source row y mixed along x, from the scratch if it is still there. Otherwise it replaces a line
+  // other than that of source row `keep`, which the same output row needs too.
+  const float* mixed_line(uint32_t y, uint32_t keep, const Tap* cols, size_t n, RowScratch& scratch) const {
+    for (const auto& line : scratch.lines)
+      if (line.row == y) return line.values.data();
+    auto& line = scratch.lines[scratch.lines[0].row == keep ? 1 : 0];
+    line.values.resize(n * 3);
+    line.row = y;
+    const uint8_t* bytes = src_.bytes + size_t(y) * src_.pitch;
+    float* v = line.values.data();
+    for (size_t i = 0; i < n; ++i, v += 3) {
+      const uint8_t* a = bytes + size_t(cols[i].i0) * 4;
+      const uint8_t* b = bytes + size_t(cols[i].i1) * 4;
+      for (int k = 0; k < 3; ++k) v[k] = Source::between(a[k], b[k], cols[i].w);
+    }
+    return line.values.data();
+  }
+
+  // One row of a quarter-turned picture. Its columns run down the source, so a block of output
+  // rows is worked out column by column, which reads each source row along its length.
+  void fill_turned(int64_t y, const Tap* cols, size_t n, RowScratch& scratch, Rgb* out) const {
+    if (y < scratch.block_top || y >= scratch.block_bottom) {
+      scratch.block_top = y;
+      scratch.block_bottom = std::min({y + kTurnedRows, dest_.bottom, scratch.end});
+      const size_t rows = static_cast<size_t>(scratch.block_bottom - y);
+      scratch.block.resize(rows * n);
+      const Tap* x_taps = &row_[static_cast<size_t>(y - dest_.top)];
+      for (size_t i = 0; i < n; ++i) {
+        const Tap& ty = cols[i];
+        for (size_t k = 0; k < rows; ++k) {
+          // sample() wants the source x tap first, which here is the output row's tap.
+          const Tap& tx = x_taps[k];
+          scratch.block[k * n + i] =
+              tx.w == 0.0f && ty.w == 0.0f ? src_.at(tx.i0, ty.i0) : src_.sample(tx, ty);
+        }
+      }
+    }
+    const Rgb* done = scratch.block.data() + static_cast<size_t>(y - scratch.block_top) * n;
+    std::copy(done, done + n, out);
+  }
+
   // A copy of the small descriptor; the pixels stay in the source storage.
   Source src_;
   Rect dest_;
@@ -565,11 +655,12 @@
   const float offset = studio ? 16.0f : 0.0f;
   const int64_t w = target.width();
   in_bands(target.top, target.bottom, w * target.height(), [&](int64_t top, int64_t bottom) {
-    // One row buffer for each band, so the threads share nothing they write to apart from separate
-    // rows of the output.
+    // One row buffer and one scratch for each band, so the threads share nothing they write to
+    // apart from separate rows of the output.
     std::vector<Rgb> colours(static_cast<size_t>(w));
+    RowScratch scratch(bottom);
     for (int64_t y = top; y < bottom; ++y) {
-      painter.fill_row(y, target.left, target.right, colours.data());
+      painter.fill_row(y, target.left, target.right, scratch, colours.data());
       uint8_t* row = out.bytes.data() + size_t(y) * out.pitch;
       for (int64_t x = target.left; x < target.right; ++x) {
         const Rgb& c = colours[static_cast<size_t>(x - target.left)];
@@ -613,6 +704,8 @@
   // to 3. Splitting by single rows could leave two threads writing the same chroma row.
   in_bands(first_pair, end_pair, w * target.height(), [&](int64_t pair_begin, int64_t pair_end) {
     std::vector<Rgb> rows[2] = {std::vector<Rgb>(static_cast<size_t>(w)), std::vector<Rgb>(static_cast<size_t>(w))};
+    // The last pair reaches past the target when its bottom is odd.
+    RowScratch scratch(std::min(pair_end * 2, target.bottom));
     auto luma_of = [&](const Rgb& c) { return to_byte(y_offset + (kr * c.r + kg * c.g + kb * c.b) * y_scale); };
     for (int64_t pair = pair_begin; pair < pair_end; ++pair) {
       const uint8_t* straight[2] = {nullptr, nullptr};
@@ -639,7 +732,7 @@
         if (y < target.top || y >= target.bottom) continue;
         have[k] = true;
         uint8_t* lrow = luma + size_t(y) * out.pitch;
-        painter.fill_row(y, target.left, target.right, rows[k].data());
+        painter.fill_row(y, target.left, target.right, scratch, rows[k].data());
         for (int64_t x = target.left; x < target.right; ++x) {
           const Rgb& c = rows[k][static_cast<size_t>(x - target.left)];
           lrow[x] = luma_of(c);
